The clock tests cover a serial device that is missing, gone or back again, but they never exercise the send a station makes just before closing. That send is meant to reach a device that has come back even before the reopen interval is over, to keep trying until its deadline while the device is away, and to fail within bounds when the device does not return. A mistake there could lose a closing station's last writes unnoticed. Please cover these cases on the pseudo-terminal, including that failed attempts report no second fault for the same loss.

The opening comment states what these tests watch on the clock: a missing or gone device fails at once, and a line that comes back is opened again after the reopen interval. That is the rule for ordinary operations. SerialPort also has sendBeforeClosing, which follows a different rule. ByteLink says that a refused send is made again at once on the device opened anew, without the reopen interval, and then again until it goes out or the deadline passes. At least one new attempt is made even past the deadline.

That exception is about time, so it belongs beside the other timing checks. In the timed block for the missing device, the present lines call send, waitReadable, readAvailable and discardInput, but not sendBeforeClosing. The check on the vanished line likewise uses send and exchange. If the closing send started to respect the reopen interval, or to hang without a device, those checks would still pass. The cost would be real, because SerialPort's own comment on close says that the zero writes of a closing station must reach the plant.

The calls all need a deadline counted from now, so I want a small helper, sendLast, that takes an allowance and passes Clock::now() plus that allowance to sendBeforeClosing. It sends readModelCode, the request the fixture already uses, so a running plantsim gives an answer I can check. The alternative is to write the deadline at each call, but that repeats the same arithmetic and hides the one value that differs.

The two existing tests each gain one call with an allowance of 0ms. In the missing-device test it sits inside the timed block. It must return false, and the whole block must still finish in less than promptly, which is 2s. In the vanished-line test it comes while the link is removed and before plantsim starts again, so it must also return false. The takeFault check right after it then has more to prove: the extra attempt fails on the same fault, so the result must still be std::nullopt. The retry checks that follow in both tests should be unaffected, since each failed attempt at most schedules the next reopen from a moment before their own waiting begins.

The central new case is a line that comes back before the interval has run out. I establish a working exchange, kill plantsim, remove the stale link, and let one exchange fail so that the port records the loss. Then I start plantsim again and call sendLast with 0ms. With the present lines, nothing tells a closing send that waits for the interval from one that does not. With the new case, an implementation that waited for the interval would normally return false here, while the documented one returns true, and the first byte read back is 50.

I prefer an allowance of 0ms to measuring how long a successful send takes. The reopen interval and promptly are both two seconds, so an upper bound of promptly would separate the two behaviours poorly, and a tighter bound could fail on a busy machine. An expired deadline leaves only the attempt that the contract guarantees. If plantsim is so slow to start that the interval has already passed, the case proves less, but it still passes. Reading the answer also shows that the bytes reached the other end, which the returned bool alone does not.

The other half of the contract is the waiting. A port on a link that does not exist yet gets an allowance of 300ms, and the send must return false in less than 300ms plus promptly. I set no lower bound, because the contract does not say whether the last attempt may fall slightly before the deadline. Then a second send gets 10s and runs through std::async while the test sleeps 300ms and starts plantsim. It must return true, and the port must be open afterwards.

I run the send in the other thread and start plantsim in the test's own thread, not the reverse. That keeps the child process tied to the thread that outlives it, which is the safer choice for a launcher that probably forks. The port is touched only by the asynchronous send until get returns. It is also declared before the future, so if plantsim fails to start and throws, the future's destructor waits for the send before the port is destroyed.

This needs the future header, and the opening comment has to mention the exception, because it would otherwise describe the reopen interval as the whole rule. I do not assert whether a fault is pending after a successful closing send, since that is not what these cases are about. Nor do I measure processor time during the wait: the contract promises an idle wait, but a reliable check of it would need a threshold of its own.

@@ -1,10 +1,12 @@
 // SerialPort's faults watched on the clock, with room for a busy machine: a device that is missing or
 // gone fails at once instead of waiting out the time asked for, and a line that comes back is opened
-// again after the reopen interval.
+// again after the reopen interval. What is sent before closing does not wait for that interval: it is
+// tried again until its own deadline.
 
 #include "tests/serial/port_on_pty.h"
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace usina::serial {
@@ -15,6 +17,11 @@
 
 // Far less than the waits asked for below, far more than a loaded machine adds.
 constexpr auto promptly = 2s;
+
+// The send of a closing station, given `allowance` from now to go out.
+bool sendLast(SerialPort& port, Clock::duration allowance) {
+    return port.sendBeforeClosing(readModelCode, Clock::now() + allowance);
+}
 
 TEST_F(SerialPortOnPty, AMissingDeviceIsReportedOnceAndTheClosedPortFailsAtOnce) {
     SerialPort port("/nonexistent");
@@ -30,6 +37,7 @@
     EXPECT_FALSE(port.waitReadable(10s));
     EXPECT_TRUE(port.readAvailable().empty());
     EXPECT_NO_THROW(port.discardInput());
+    EXPECT_FALSE(sendLast(port, 0ms));
     EXPECT_LT(Clock::now() - start, promptly);
 
     // The retries after the reopen interval fail again, but it is the same fault.
@@ -55,6 +63,7 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_NO_THROW(port.send(readModelCode));
     EXPECT_EQ(exchange(port, 0ms), std::nullopt);
+    EXPECT_FALSE(sendLast(port, 0ms)) << "there is no device it could have gone out on";
     EXPECT_EQ(port.takeFault(), std::nullopt);
 
     plantsim = startPlantsim(); // back under the same path
@@ -76,5 +85,41 @@
     EXPECT_TRUE(port.takeFault().has_value()) << "a new failure after recovery is a new fault";
 }
 
+TEST_F(SerialPortOnPty, ASendBeforeClosingReachesALineThatCameBackWithoutTheReopenInterval) {
+    auto plantsim = startPlantsim();
+    SerialPort port(linkPath);
+    port.open();
+    ASSERT_EQ(exchange(port), 50);
+
+    plantsim->kill();
+    std::filesystem::remove(linkPath);
+    ASSERT_EQ(exchange(port), std::nullopt); // the port notices the loss
+    ASSERT_TRUE(port.takeFault().has_value());
+
+    plantsim = startPlantsim();
+    // The deadline is already due: only the one attempt that is made in any case can succeed.
+    EXPECT_TRUE(sendLast(port, 0ms));
+    EXPECT_TRUE(port.waitReadable(2s));
+    const auto answer = port.readAvailable();
+    ASSERT_FALSE(answer.empty()) << "what went out must have reached the plant";
+    EXPECT_EQ(answer.front(), 50);
+}
+
+TEST_F(SerialPortOnPty, ASendBeforeClosingKeepsTryingForAMissingLineUntilItsDeadline) {
+    SerialPort port(linkPath);
+    port.open();
+    ASSERT_FALSE(port.isOpen());
+
+    const auto start = Clock::now();
+    EXPECT_FALSE(sendLast(port, 300ms));
+    EXPECT_LT(Clock::now() - start, 300ms + promptly);
+
+    auto sent = std::async(std::launch::async, [&port] { return sendLast(port, 10s); });
+    std::this_thread::sleep_for(300ms); // time for attempts that find no device
+    const auto plantsim = startPlantsim();
+    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(port.isOpen());
+}
+
 } // namespace
 } // namespace usina::serial
